In the laboratory results form, Enter moves down a column of result boxes, but the only key handled for moving up is Backspace, and only in an empty box. Let the plain Up and Down arrow keys move between neighbouring results, so a value can be reviewed without erasing it.

The key handling picks a neighbour `destino` in just two cases. Enter gives the box at `r + 1` when there is one, and Backspace gives the box at `r - 1` when `r` is above 0 and the current text is empty. The empty-text condition is right for Backspace, since that key also deletes. It does mean that, of the keys handled here, none leads up from a box that already holds a value, and a filled column is exactly what someone wants to go back over.

The arrow keys suit this because a single-line box has no line above or below to move to. I could instead relax the Backspace rule, but then correcting a typing mistake would throw the focus into another row. I prefer to treat Down as another way to ask for what Enter asks for, and Up as a way up that ignores the text. The existing bounds then apply to both directions, and `destino` still stays null at the ends of a chain.

Modifiers need some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and results are numbers, so the keypad is a likely place for the hand to be; that flag must not disqualify the key. Shift, Control and the other modifiers should disqualify it, because some platforms give those combinations a meaning inside a text box. A small helper beside the tables holds that test for both arrows.

Take the box at row 3 holding "12,5". Today Up leaves `destino` null, and Backspace does too because the text is not empty. With the change, Up selects row 2 and "12,5" stays, while Backspace still finds no destination. A test should pin down that case, Down from row 0 to row 1, Up in the first row and Down in the last moving nothing, a keypad arrow working, and Shift with an arrow leaving the focus alone. It should also confirm Enter and Backspace as they behave now.

@@ -65,6 +65,13 @@
 const char *const unidadesQuimica[] = {"MG/DL", "UI/L",  "UI/L",  "UI/L",  "MG/DL",
                                        "MG/DL", "G/DL",  "G/DL",  "G/DL",  "MG/DL",
                                        "MG/DL", "MG/DL", "MG/DL", "MG/DL", "MG/DL"};
+
+// An arrow key pressed by itself. The keypad's arrows carry KeypadModifier, which does not count
+// as one; with Shift, Control or another modifier the key is left to the box.
+bool esFlecha(const QKeyEvent *k, Qt::Key flecha)
+{
+    return k->key() == flecha && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -203,15 +210,19 @@
         for (int r = 0; r < int(cajas->size()); ++r) {
             if (watched != (*cajas)[r])
                 continue;
-            // Stays null at the ends of a chain: Enter in the last box and Backspace in the first
-            // one move nothing.
+            // Stays null at the ends of a chain: Enter or Down in the last box and Backspace or Up
+            // in the first one move nothing.
             QLineEdit *destino = nullptr;
+            const bool abajo = Teclas::esEnter(k) || esFlecha(k, Qt::Key_Down);
             // The filter runs before the box acts on the key, so the text tested is the one from
             // before the deletion. Backspace on a single character only removes it; a second
-            // press, now in an empty box, moves up.
-            if (Teclas::esEnter(k) && r + 1 < int(cajas->size()))
+            // press, now in an empty box, moves up. The Up arrow deletes nothing, so it moves up
+            // from a filled box too.
+            const bool arriba = esFlecha(k, Qt::Key_Up)
+                                || (k->key() == Qt::Key_Backspace && (*cajas)[r]->text().isEmpty());
+            if (abajo && r + 1 < int(cajas->size()))
                 destino = (*cajas)[r + 1];
-            else if (k->key() == Qt::Key_Backspace && r > 0 && (*cajas)[r]->text().isEmpty())
+            else if (arriba && r > 0)
                 destino = (*cajas)[r - 1];
             if (destino) {
                 destino->setFocus(Qt::TabFocusReason);
